Today the only way to learn a frame's packed length is to pack it into a real buffer. Let FramePack accept a null destination: it should write nothing and return what packing into the given capacity would return, so callers can size a buffer or check a limit first.

FramePack already has the answer before it touches the buffer. It takes size from FrameSize, returns a negative size as an error, and returns pkTooSmall when capacity is below size. After that it sets out to destination and starts writing, so a successful result always needs real storage behind the pointer. A caller that only wants the length, or wants to know whether a request fits a limit, has to supply a scratch buffer and throw the bytes away.

I want the null case to sit after the capacity check and not before it. Ignoring capacity for a null pointer would be closer to the usual size query, but a null destination with too small a capacity returns pkTooSmall today, and that result should stay. Keeping the check first also gives a simple rule: the measuring call returns the same value as a real pack with the same capacity. A caller that only wants the length passes 261, the largest frame, as capacity. A separate public method would need a new declaration in the class, whereas the existing signature already expresses this.

Take an mfSingle frame with a capacity of 1. With a null destination, the present code goes on to store kMBusAck through that pointer, so the call has no usable result; the new code returns 1. For a long frame with 10 user data bytes, a null destination and a capacity of 19 will return 19, while a capacity of 18 returns pkTooSmall both now and afterwards. A non-null destination takes the same path as before.

The measuring call is not free of side effects: L and the checksum in FFrame are still recomputed, and the comment should say so. The description at the top of the file also has to mention the new use. A test should compare the null call with a real pack for each frame kind, at the exact size and one byte below it, and should check that an unknown kind still gives pkBadKind.

@@ -1,7 +1,8 @@
 /*
  * Builds, packs and parses EN 13757-2 frames held in FFrame. FramePack recomputes L and the
- * checksum before writing, so a caller sets only C, A, CI and user data. Parse resets FFrame,
- * fills it from received bytes and checks it with the same Checksum that packing uses.
+ * checksum before writing, so a caller sets only C, A, CI and user data; given a null destination
+ * it only measures the frame against the capacity. Parse resets FFrame, fills it from received
+ * bytes and checks it with the same Checksum that packing uses.
  * UserDataLength caps dl at 252 wherever UD is read, so sizes, sums and copies stay inside the
  * frame.
  */
@@ -143,6 +144,13 @@
         return size;
     if (capacity < size)
         return pkTooSmall;
+    // A null destination asks for the length alone and gets the answer a real pack would give for
+    // this capacity: 10 user data bytes in a long frame give 19 for a capacity of 19 or more and
+    // pkTooSmall below that. A caller that wants the length whatever it is passes 261, the largest
+    // frame. L and CS in FFrame are recomputed here as well.
+    if (destination == nullptr)
+        return size;
+
     std::uint8_t *out = destination;
     switch (FFrame.typef) {
     case mfSingle:
